The guest-run card tests look only at the sectors a guest program writes. If a save damaged another part of card1.mcd, or spilled into card2.mcd, these tests could still pass. There is also no run in which both cards already hold data, which is the case where a player has something to lose. Please have the tests confirm that a successful save changes the sectors the guest wrote and leaves the rest of card 1 as it was, on new and on already filled cards, and that a filled card 2 is untouched. The failed-write test should start from a card with data too.

The header of the memory-card code says that a card file is rewritten whole, atomically, after every sector the guest writes. That makes the unwritten part of the file as interesting as the written part. One sector from the guest causes 131,072 bytes to be written out again, so a mistake in the image or in the rewrite can damage a save that the guest never touched.

The present checks do not look there. In `PadPollAndCardWriteReadThroughTheRunner` the card file is tested for its size, for the two magic bytes "4D 43" and for the 128 pattern bytes at offset 0x2000. The looped test computes `at` from the number of the last write and compares the single byte `card[at]`. Both show that the write arrives, but neither says anything about the frames around it.

A concrete case shows the gap. Suppose a save stores the pattern correctly at 0x2000 but also clears the next frame, which is frame 65 at offset 0x2080. Under the present lines of the first test the size is still 131072, the first two bytes are still "4D 43" and the pattern still matches, so every file check there passes.

Comparing that file with a freshly formatted card is only half an answer. An unused data frame on a blank card is probably all one value, so clearing it may change nothing. To notice such damage, the test has to start from a card whose data blocks hold recognisable bytes. I therefore want both comparisons: against the formatted image where the runner creates the card, and against known contents where the card already exists.

For the known contents I take a formatted card and fill everything from offset 0x2000 to the end with a value made from the frame number, the offset and a seed. The first 0x2000 bytes stay as `memcard_format` leaves them, so the magic and the directory remain in order. According to the header, a card file is accepted when it is a readable regular file of exactly 131,072 bytes, so data in blocks that the directory calls free is no reason to refuse it.

With seed 0x11, the byte at 0x2000 is 0xD1 and the byte at 0x2080 is 0x58. The guest's pattern starts with 0x01, so the written sector visibly changes from 0xD1 to 0x01 in its first byte. If frame 65 were cleared, its 0x58 would become 0x00, and `expect_other_frames_kept` would fail with 65 in its message.

I prefer a comparison frame by frame to a plain comparison of two vectors. The plain form needs an expected image with the written sectors patched in, and when it fails it says only that 131,072 bytes are not equal. Walking the 1024 frames and collecting the numbers of those that differ tells the reader at once whether one neighbour, a whole block or the whole card is wrong. The helper takes the first written frame and a count, because the two guest programs write different ranges.

For the first test the range is frame 0x40 with a count of 1, since 0x40 times 128 is 0x2000. The expected output there contains `outcome=created_blank`, and the header says a missing card is created formatted, so the image from `memcard_format` is the right thing to compare with. This relies on the guest program writing one sector only, which is probably so, because the test expects one pattern at one place, but it is worth confirming against the guest source.

For the looped test the sector is `0x40 + (last & 7)`, so the saves go round the eight frames from 0x40 to 0x47. I leave all eight out of the comparison. I do not add value checks for the older of these frames, because the run can stop while another save is under way, and then the oldest frame may already hold a newer number than the counter suggests. The existing check on the last completed write stays as it is.

The new case puts a filled card in both slots, with different seeds, and runs the same guest program. It checks that the write ended with status 0x47, that the pattern reads back, that card 1 holds the pattern at 0x2000 and keeps its other frames, and that card 2 is byte for byte what it was. The guest program addresses card 1, so any change in card 2 would be a write to the wrong slot. Different seeds matter here, because with equal contents a copy of one card over the other could not be told apart from a correct result outside the written frame.

The same case also checks that the runner's output does not contain `outcome=created_blank`. Both files exist before the run, and the header states that only a missing card file is created. I do not pin the outcome word printed for an existing card, because I would be guessing its spelling, and the contents of the file are the stronger evidence anyway.

`WritesThatNeverReachTheCardAreNamedAtTheEnd` has a related weakness in its setup. It stores a freshly formatted card, so a runner that swapped the file for a new blank one would leave the same bytes behind. Starting from a filled card with seed 0x33 removes that ambiguity: the byte at 0x2000 is then 0xF3 before the run, which a blank card is very unlikely to hold. The rest of that test does not have to change, since the image it stores is still the `card` variable.

To keep the cases consistent, the guest's pattern moves into one function that the first test and the new one share. It yields the same 128 bytes, `i * 3 + 1` truncated to a byte, and the first test still derives its checksum from 0x40 and those bytes. Storing a file becomes a small function that closes the stream and returns whether this worked, so a card that could not be prepared stops the test at its setup and does not appear later as damage done by the runner.

The helpers use `std::equal`, so I include `<algorithm>` directly, as the existing calls to `std::equal` already deserve. No check is dropped or loosened, and the looped test gains just one comparison after its run. The opening comment should also mention the stricter promise, because it currently says only that the card file must hold the write.

@@ -1,5 +1,6 @@
 // A guest program polls the pad and writes, reads and identifies memory
-// card 1 through guest-run --cards --pad; the card file must hold the write.
+// card 1 through guest-run --cards --pad; the card file must hold the write
+// and keep every other frame, on a new card and on one that holds data.
 // Another writes the card in a loop while a second process flips the name
 // "card1.mcd.tmp" between a file and a link to a file outside.
 #include "input/memcard.h"
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +36,53 @@
         s += b;
     }
     return s;
+}
+
+// The 128 bytes card_pad.exe writes to sector 0x40 of card 1.
+std::vector<uint8_t> guest_pattern() {
+    std::vector<uint8_t> pattern(MEMCARD_FRAME);
+    for (size_t i = 0; i < pattern.size(); i++)
+        pattern[i] = uint8_t(i * 3 + 1);
+    return pattern;
+}
+
+std::vector<uint8_t> formatted_card() {
+    std::vector<uint8_t> card(MEMCARD_SIZE);
+    memcard_format(card.data());
+    return card;
+}
+
+// A formatted card with data in all its blocks: neighbouring frames differ,
+// and so do cards with different seeds.
+std::vector<uint8_t> filled_card(uint8_t seed) {
+    std::vector<uint8_t> card = formatted_card();
+    for (size_t at = 0x2000; at < card.size(); at++)
+        card[at] = uint8_t(at / MEMCARD_FRAME * 7 + at + seed);
+    return card;
+}
+
+bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return bool(out);
+}
+
+// The guest wrote `count` frames from `first` on: all others must be in
+// `after` what they were in `before`. A failure names the frames that differ.
+void expect_other_frames_kept(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, size_t first,
+                              size_t count) {
+    ASSERT_EQ(before.size(), size_t(MEMCARD_SIZE));
+    ASSERT_EQ(after.size(), size_t(MEMCARD_SIZE));
+    std::string changed;
+    for (size_t frame = 0; frame < MEMCARD_FRAMES; frame++) {
+        if (frame >= first && frame < first + count)
+            continue;
+        const auto old_frame = before.begin() + frame * MEMCARD_FRAME;
+        if (!std::equal(old_frame, old_frame + MEMCARD_FRAME, after.begin() + frame * MEMCARD_FRAME))
+            changed += " " + std::to_string(frame);
+    }
+    EXPECT_TRUE(changed.empty()) << "frames changed that the guest never wrote:" << changed;
 }
 
 TEST(CardPadCli, PadPollAndCardWriteReadThroughTheRunner) {
@@ -49,12 +98,10 @@
     EXPECT_EQ(hex(&page[0x10], 5), "FF 41 5A FF BF");
     EXPECT_EQ(hex(&page[0x20], 8), "FF 08 5A 5D 04 00 00 80");
     EXPECT_EQ(page[0x32], 0x47) << "write end status";
-    std::vector<uint8_t> pattern(128);
+    const std::vector<uint8_t> pattern = guest_pattern();
     uint8_t sum = 0x40;
-    for (int i = 0; i < 128; i++) {
-        pattern[i] = uint8_t(i * 3 + 1);
-        sum ^= pattern[i];
-    }
+    for (uint8_t byte : pattern)
+        sum ^= byte;
     EXPECT_TRUE(std::equal(pattern.begin(), pattern.end(), page.begin() + 0x40));
     EXPECT_EQ(page[0xC0], sum);
     EXPECT_EQ(page[0xC1], 0x47);
@@ -65,6 +112,7 @@
     ASSERT_EQ(file.size(), 131072u);
     EXPECT_EQ(hex(file.data(), 2), "4D 43");
     EXPECT_TRUE(std::equal(pattern.begin(), pattern.end(), file.begin() + 0x2000));
+    expect_other_frames_kept(formatted_card(), file, 0x40, 1);
     EXPECT_NE(run.out.find("tarnis: card slot=1 path=\"" + dir.path +
                            "/card1.mcd\" bytes=131072 outcome=created_blank magic=4D43 occupied_blocks=0\n"),
               std::string::npos);
@@ -83,12 +131,9 @@
 TEST(CardPadCli, WritesThatNeverReachTheCardAreNamedAtTheEnd) {
     TempDir dir;
     ASSERT_FALSE(dir.path.empty());
-    std::vector<uint8_t> card(MEMCARD_SIZE);
-    memcard_format(card.data());
-    {
-        std::ofstream out(dir.path + "/card1.mcd", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(card.data()), std::streamsize(card.size()));
-    }
+    // Not a blank card: a file replaced by a new blank one must show.
+    const std::vector<uint8_t> card = filled_card(0x33);
+    ASSERT_TRUE(write_file(dir.path + "/card1.mcd", card));
     std::string err;
     const guest_cli::CliRun run = guest_cli::run_cli(
         {std::string(TARNIS_GUEST_DIR) + "/card_pad.exe", "--cards", dir.path, "--pad", "0xBFFF", "--vblanks", "10",
@@ -116,6 +161,35 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.path))
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
             << "a temporary was left: " << entry.path();
+}
+
+// Both cards exist and hold data. The file is rewritten whole for the one
+// sector the guest writes, so the rest of card 1 and all of card 2 must come
+// through unchanged.
+TEST(CardPadCli, ASaveOnAFilledCardChangesOnlyItsSector) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string path1 = dir.path + "/card1.mcd", path2 = dir.path + "/card2.mcd";
+    const std::vector<uint8_t> card1 = filled_card(0x11), card2 = filled_card(0x22);
+    ASSERT_TRUE(write_file(path1, card1));
+    ASSERT_TRUE(write_file(path2, card2));
+
+    const guest_cli::CliRun run =
+        guest_cli::run_cli({std::string(TARNIS_GUEST_DIR) + "/card_pad.exe", "--cards", dir.path, "--pad", "0xBFFF",
+                            "--vblanks", "10", "--dump", "0x80100000:256"});
+    ASSERT_EQ(run.status, 0) << run.out;
+    const std::vector<uint8_t> page = dumped(run.out, 0x80100000u, 256);
+    ASSERT_EQ(page.size(), 256u) << run.out;
+    EXPECT_EQ(page[0x32], 0x47) << "write end status";
+    const std::vector<uint8_t> pattern = guest_pattern();
+    EXPECT_TRUE(std::equal(pattern.begin(), pattern.end(), page.begin() + 0x40));
+
+    const std::vector<uint8_t> after = read_file(path1);
+    ASSERT_EQ(after.size(), 131072u);
+    EXPECT_TRUE(std::equal(pattern.begin(), pattern.end(), after.begin() + 0x2000));
+    expect_other_frames_kept(card1, after, 0x40, 1);
+    EXPECT_TRUE(read_file(path2) == card2) << "a save on card 1 changed card 2";
+    EXPECT_EQ(run.out.find("outcome=created_blank"), std::string::npos) << run.out;
 }
 
 TEST(CardPadCli, LoopedSavesIgnoreAPlantedTemporary) {
@@ -165,6 +239,8 @@
     const uint32_t last = writes - 1;
     const size_t at = size_t(0x40 + (last & 7)) * 128;
     EXPECT_EQ(card[at], uint8_t(last));
+    // The saves go round eight sectors; the rest is still a new card.
+    expect_other_frames_kept(formatted_card(), card, 0x40, 8);
     const std::vector<uint8_t> after = read_file(victim);
     EXPECT_TRUE(std::string(after.begin(), after.end()) == untouched)
         << "a save went into the link's target (" << after.size() << " bytes now)";
